The two mail cases of the export test only tidy up when every check passes. If the mail button is not found, the first case returns with its fake process starter still installed, holding a reference to a dead local. The second case crashes on the missing button. A check that fails after the click leaves the mailed PDF and its folder in the temporary directory. A failed check should leave the previous starter in place and no handed-over PDF behind. A missing mail button or CSV menu action should be an ordinary test failure.

The mail cases swap a process-wide setting and cause a real file to be written, so both need cleaning up however the case ends. Today the cleanup is a pair of plain statements in the body: `setProcessStarter(previous)` after the click, and `QFile::remove` plus `QDir().rmdir` at the end. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so any statement after a failing check is skipped.

In `mailHandsPdfToDesktop` the comment says that the starter is restored before any assertion can return early. That is not true. `QVERIFY(mail)` stands between the installation of the lambda and the click, so a missing button returns with the lambda still installed. The lambda captures `call` by reference, and `call` is a local of the function that has just returned. Starting a program through that lambda afterwards would write through a dangling reference.

The next case does not repair this. `mailProgramMissingIsToldWithThePdfPath` would receive the dangling lambda as its `previous` and put it back faithfully after its own click. Before that, however, it calls `click()` directly on the result of `findChild`, so the same missing button is a null pointer there. The process then most likely crashes, and the remaining output of the run is lost instead of one more case being reported as failed.

The PDF has the same problem at the other end. Suppose `bt_eposta` exists and the click works, but `pdftotext` is not installed on the machine. `text.waitForFinished(30000)` returns false, `QVERIFY` returns, and the two deletion lines are never reached. The PDF stays in a folder of its own under the temporary directory, and another one is added by each such run. `mailDocument` leaves that file there deliberately, because the mail program reads it later, so nothing else will remove it.

With the new lines, the same `pdftotext` failure still fails the case at the same check. On the way out, though, the destructor of `starter` puts the previous starter back, finds the `.pdf` path as the last argument of the recorded call, deletes that file and removes its folder. With the button missing, `QVERIFY(mail)` returns, no call has been recorded, and the destructor only restores the starter.

I put both duties into one small class, `ScriptedStarter`, because the program already has this pattern for its other interactive seams. `ui::ScriptedResponder` and `ui::ScriptedFileDialogs` are installed for their lifetime, record what they are asked and restore their predecessor when destroyed. A starter of the same shape reads naturally beside `boxes` in these cases, and its `last()` returns an empty list when nothing was started, as a safe counterpart of theirs.

A smaller remedy would be to move `QVERIFY(mail)` above the installation of the lambda. That closes the dangling reference for this one check, but it depends on nobody inserting a check in the wrong place later, and it does nothing for the leftover PDF. QtTest's `cleanup()` slot is another possibility, but it would need the previous starter and the path kept as members of the test object and would run after every case, including those that never mail anything.

The recorded calls now live inside the object that owns the lambda, so the captured `this` is valid exactly as long as the lambda is installed. For that reason the class must not be copied, and I delete the copy operations. Declaring `starter` first in each case matters too: locals are destroyed in reverse order, so the dialog goes away while the scripted starter is still installed, and the real one never comes back under a living dialog.

Deletion needs some care, because the destructor acts on whatever arguments were passed. It only touches a last argument that ends in `.pdf`. It removes the folder with `QDir::rmdir`, which refuses a folder that still holds something. Both operations are harmless if the file has already gone. One limit remains: if a PDF were written but never offered to the starter, the class would not know about it. The first case would still report that, because `call.size()` would not be 3.

In the second case, the path that used to be deleted came from the message text. Now it comes from the arguments of the failed start. These are probably the same string, since `mailDocument` writes a single PDF and reports its path even when the program cannot be started. The advantage is that a wrongly worded message no longer prevents the deletion. That is precisely a situation in which the checks on the message fail.

The second case also gets a `QVERIFY` on the button before clicking it. The same pattern stands in the preview menu case, where the `ac_csv` action is looked up and triggered in one expression. A renamed action would end the whole run there as well, so I look it up, check it and then trigger it. What the case expects of a cancelled dialog stays as it is.

The cleanup itself deserves a test, because it otherwise matters only when something else is already failing. The new case installs an outer `ScriptedStarter`, then an inner one in a nested block, once answering true and once false. Within the block `mailDocument` must return the scripted answer and the PDF must exist. After the block the PDF must be gone, and the outer starter must have recorded nothing.

Finally that case mails once more with only the outer starter installed. If the inner ones have put their predecessor back, the outer one records a call whose first entry is `xdg-email`. If they have not, its `last()` is empty and `value(0)` yields an empty string, so the comparison fails. No real mail program is started in either situation, provided `setProcessStarter` returns the previous starter as it promises.

I assert that the PDF has disappeared, but not that its folder has. The folder removal depends on the folder being empty, which the old code also attempted without checking. The existing checks on the command, the `%PDF-` content, the extracted text, the number of boxes and the message all remain, so the cases are no less strict when everything works.

@@ -38,6 +38,7 @@
     void previewMenuExportsInChosenFormat();
     void mailHandsPdfToDesktop();
     void mailProgramMissingIsToldWithThePdfPath();
+    void scriptedStarterCleansUpAfterItself();
 
 private:
     Document renderFixture();
@@ -240,6 +241,47 @@
     return -1;
 }
 
+// Stands in for the desktop's process starter for its lifetime, in the manner of
+// ui::ScriptedResponder: records every start and answers each with the same result. A failing
+// QVERIFY returns from the middle of a test, so the cleanup sits in the destructor: the previous
+// starter comes back, and the PDFs handed over for mailing are deleted with their folders.
+class ScriptedStarter {
+public:
+    explicit ScriptedStarter(bool starts)
+        : previous_(setProcessStarter([this, starts](const QString& program, const QStringList& args) {
+              calls_.append(QStringList{program} + args);
+              return starts;
+          }))
+    {
+    }
+    ~ScriptedStarter()
+    {
+        setProcessStarter(previous_);
+        for (const QStringList& call : calls())
+            removeAttachment(call.last());
+    }
+    ScriptedStarter(const ScriptedStarter&) = delete;
+    ScriptedStarter& operator=(const ScriptedStarter&) = delete;
+
+    // Each call is the program followed by its arguments.
+    const QList<QStringList>& calls() const { return calls_; }
+    // Empty when nothing was started.
+    QStringList last() const { return calls_.isEmpty() ? QStringList{} : calls_.last(); }
+
+private:
+    // QDir::rmdir only succeeds once the folder is empty, so nothing but the PDF can be lost.
+    static void removeAttachment(const QString& path)
+    {
+        if (!path.endsWith(".pdf"))
+            return;
+        QFile::remove(path);
+        QDir().rmdir(QFileInfo(path).absolutePath());
+    }
+
+    QList<QStringList> calls_;
+    ProcessStarter previous_;
+};
+
 } // namespace
 
 void TstExport::initTestCase()
@@ -471,27 +513,23 @@
     QCOMPARE(readSheet(tmp_.filePath("menuden.xls")).size(), 3 + kRows + 1);
 
     // A cancelled dialog writes nothing and says nothing.
-    button->menu()->findChild<QAction*>("ac_csv")->trigger();
+    QAction* csv = button->menu()->findChild<QAction*>("ac_csv");
+    QVERIFY(csv);
+    csv->trigger();
     QVERIFY(boxes.boxes().isEmpty());
 }
 
 void TstExport::mailHandsPdfToDesktop()
 {
-    QStringList call;
-    // setProcessStarter returns the starter it replaces. The lambda records the program and its
-    // arguments and reports success without starting anything. The previous starter is restored
-    // right after the click, before any assertion can return early and leave the lambda installed
-    // with a dangling reference to call.
-    const ProcessStarter previous = setProcessStarter([&call](const QString& program, const QStringList& args) {
-        call = QStringList{program} + args;
-        return true;
-    });
+    // Reports success without starting anything. Declared first, so it outlives the dialog;
+    // whichever check below ends the test, the previous starter comes back and the PDF is deleted.
+    ScriptedStarter starter(true);
     ui::ScriptedResponder boxes;
     PreviewDialog dialog(renderFixture());
     auto* mail = dialog.findChild<QPushButton*>("bt_eposta");
     QVERIFY(mail);
     mail->click();
-    setProcessStarter(previous);
+    const QStringList call = starter.last();
 
     QVERIFY(boxes.boxes().isEmpty());
     // The call must be exactly xdg-email --attach <pdf>. The PDF is named after the report title
@@ -509,20 +547,18 @@
     text.start("pdftotext", {"-layout", pdf, "-"});
     QVERIFY(text.waitForFinished(30000));
     QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Çiğ Köfte")));
-    // The test deletes the handed-over PDF and then its folder; QDir::rmdir only succeeds once
-    // that folder is empty.
-    QFile::remove(pdf);
-    QDir().rmdir(QFileInfo(pdf).absolutePath());
 }
 
 void TstExport::mailProgramMissingIsToldWithThePdfPath()
 {
-    // A starter that always fails must lead to exactly one message box.
-    const ProcessStarter previous = setProcessStarter([](const QString&, const QStringList&) { return false; });
+    // A starter that always fails must lead to exactly one message box. The PDF is still offered
+    // to it, so it is deleted at the end of the test even when the message is not as expected.
+    ScriptedStarter starter(false);
     ui::ScriptedResponder boxes;
     PreviewDialog dialog(renderFixture());
-    dialog.findChild<QPushButton*>("bt_eposta")->click();
-    setProcessStarter(previous);
+    auto* mail = dialog.findChild<QPushButton*>("bt_eposta");
+    QVERIFY(mail);
+    mail->click();
 
     QCOMPARE(boxes.boxes().size(), 1);
     const QString message = boxes.last().text;
@@ -531,8 +567,31 @@
     // the PDF path. The file must still exist so it can be attached by hand.
     const QString pdf = message.section("\r\n", 1);
     QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
-    QFile::remove(pdf);
-    QDir().rmdir(QFileInfo(pdf).absolutePath());
+}
+
+// The mail tests rely on ScriptedStarter to clean up when one of their checks fails, so its own
+// cleanup is checked here, for a start that succeeds and for one that fails.
+void TstExport::scriptedStarterCleansUpAfterItself()
+{
+    const Document doc = renderFixture();
+    // Takes the place of the real starter, so no mail program opens even if an inner starter
+    // restored the wrong one.
+    ScriptedStarter outer(true);
+    for (bool starts : {true, false}) {
+        QString error, pdf;
+        {
+            ScriptedStarter inner(starts);
+            QCOMPARE(mailDocument(doc, &error, &pdf), starts);
+            QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+        }
+        QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+        // The start went to the inner starter alone.
+        QVERIFY(outer.calls().isEmpty());
+    }
+    // With the inner starters gone, the outer one is asked again.
+    QString error;
+    QVERIFY2(mailDocument(doc, &error), qPrintable(error));
+    QCOMPARE(outer.last().value(0), QStringLiteral("xdg-email"));
 }
 
 QTEST_MAIN(TstExport)
